When a colour text field deletes characters that its filter refuses, the caret can jump to the wrong place. This happens if the field's text already holds refused characters after the caret: they are deleted too, and the caret moves left by their length. The next typed character then lands in the wrong position. The caret should stay right after what the user just entered.

When the filtered text `kept` differs from `text`, `textDidChange` writes `kept` to the editor and places the caret at `caret - typed + kept.size()`. That keeps the caret's distance from the end of the text. It is correct only when every deleted character stood before the caret, because then the part after the caret has the same length before and after filtering.

That assumption holds when the refused characters come from the user's own paste or keystroke, but `CheckUniCharString` runs over the whole text. The program can set a field's text through `setStringValue`, whose contract mentions no filter, so an editing session can probably start with refused characters already in the text. The first change then deletes them wherever they are, and each deleted unit after the caret pulls the caret one unit too far left. Take filter 1, which drops "/", and a field holding "a/b". Typing "x" at 0 gives "xa/b" with the caret at 1. Filtering leaves "xab", and the present formula gives 1 - 4 + 3 = 0, so the caret stands before the "x". A following "y" produces "yxab" instead of "xyab".

The right caret position is the number of units that survive from the text before the caret. I compute this by running `CheckUniCharString` on the first `caret` units with the same filter number and taking the length of the result. For "xa/b" the prefix is "x", so the caret stays at 1. For the paste that the existing comment describes, "ax/yb" with the caret at 4, the prefix "ax/y" keeps 3 units. The old formula also gives 3 there, so the ordinary case is unchanged. Another option is to compare `text` with `kept` and work out which units disappeared, but repeated characters make that awkward, while the filter already gives the answer directly. The extra pass happens only when something was deleted, and these texts are short.

A caret at 0 gives an empty prefix and stays at 0. The editor clamps its selection to the text, so the prefix length should always be in range. If the caret ever stood between the two halves of a surrogate pair, the prefix would end in an unpaired high surrogate, which no filter accepts, so the caret would land before that character and not inside it. The calculation fits in a small file-local function, so the class interface does not change. The text that results from filtering is also unaffected, because only the argument to `setSelectedRange` differs.

A test should set "a/b" on a field with filter 1, begin editing, put the caret at 0 and insert "x", then expect "xab" with the caret at 1. Inserting "y" next should give "xyab". A second case should keep the "x/y" paste into "ab" at 1 ending with the caret at 3. A third could have refused characters on both sides of the caret: "x/" inserted at 0 into "a/b" should give "xab" with the caret at 1.

@@ -14,6 +14,19 @@
 namespace colorpane {
 
 using platform::ui::FieldEditor;
+
+namespace {
+
+// How many units the filter leaves of the first `count` units of `text`: where a caret at `count`
+// belongs once the refused characters are deleted. Characters from `count` on do not matter. For
+// example, with filter 1 and "xa/b", a count of 1 gives 1 and a count of 3 gives 2.
+int KeptLength(const std::u16string& text, int count, int32_t filter) {
+  std::u16string kept = text.substr(0, static_cast<size_t>(count));
+  CheckUniCharString(text.data(), count, filter, &kept);
+  return static_cast<int>(kept.size());
+}
+
+}  // namespace
 
 void HVTextField::setOldString(std::string_view text) { oldValue_ = platform::ToUtf16(text); }
 
@@ -72,11 +85,14 @@
     std::u16string kept = text;
     CheckUniCharString(text.data(), typed, inputkey_, &kept);
     if (kept != text) {
-      // Keep the caret where the user was typing, less what was deleted.
+      // Keep the caret where the user was typing, less what was deleted before it. The text may
+      // have held refused characters before this change, so some can be deleted after the caret
+      // too, and those must not move it.
       editor->setString(kept);
       // For example, pasting "x/y" into "ab" at 1 gives "ax/yb" with the caret at 4. Filter 1
-      // drops "/", so the caret goes to 4 - 5 + 4 = 3.
-      editor->setSelectedRange({caret - typed + static_cast<int>(kept.size()), 0});
+      // drops "/", which leaves "axy" of "ax/y", so the caret goes to 3. Typing "x" at 0 into
+      // "a/b" gives "xa/b" with the caret at 1, and it stays at 1 in "xab".
+      editor->setSelectedRange({KeptLength(text, caret, inputkey_), 0});
     }
   }
   updateOperatedControl(editor->string());
